A query over a container of lazy references runs as one database action, but the user cannot break it off while the references are being collected. On a large container that walk runs to its end before anyone is asked. The user should be asked at regular intervals during the walk, with progress still at 0, and a break should end the query with -2000 and leave no matches in the result. Also, when the class look-up fails, the action is started but not ended. It should be ended there too, with a break at that point giving -2000 as it does elsewhere.

The query starts a database action through the `OdExcept` object of its database and talks to it in four ways: `ActionStarting` at the beginning, `ActionPending` with a percentage while matches are inserted, `ActionPending(100)` after that, and `ActionTerminated` at the end. A non-zero answer to any of them becomes `OdERR_USER_BREAK`. That protocol is sound, but it covers the work unevenly.

`CollectReferences` has no access to the exception object at all. Its parameters are the source container, the class, the family and the output list, and its loop stops only when the iterator is done or when `rc` is no longer 0. Each non-null element costs at least a work copy of the reference and a class check, so the walk grows with the container, and the user has no way to stop it in between.

There is a second gap in the same protocol. `Query` calls `ActionStarting`, then builds the class family, and when that fails it returns `rc` directly. `ActionTerminated` is called only at the bottom of the function, so this path leaves an action open. I want the two solved together, because a new break path only makes sense if an action that has started is also reliably ended.

I put the conversation with the exception object into one small class, `QueryAction`, local to the unnamed namespace. The alternative is to pass `except` into `CollectReferences` as `FillResult` already receives it, and to repeat the null test and the conversion to -2000 there and again on the early return. That would be the fifth and sixth copy of the same condition, and the open action on the failing look-up shows how easily one of them is missed.

The class has `Start`, `Report`, `CheckBreak` and `Finish`. `Report` moves the progress and does not repeat a percentage that has already been reached, which is what `lastPercent` does in `FillResult` today. `CheckBreak` asks at the percentage reached so far and does not move it. `Finish` takes the query's result and gives it back unless `ActionTerminated` answers non-zero, in which case the result is -2000, as at the bottom of `Query` now.

During the walk I keep the progress at 0 and do not spread it over some range. The insertion already owns 50 to 99, and the first half probably belongs to the test in the bucket, which may report on its own. If the walk claimed part of that half, the progress could run backwards afterwards. Asking at 0 gives the user the break without promising anything about how much work remains.

The question is not asked for every element, because the exception object may run arbitrary code and most answers are 0. An interval of 1024 elements keeps the overhead small. The counter includes elements that the loop skips, such as null ones or those of another class, since a long run of skipped elements is also time the user waits. A container with fewer than 1024 elements is not asked during the walk, so for it the sequence of calls in this phase stays as it is.

The check happens inside the container's critical section, which the loop enters just before it starts. I considered leaving the section around the question, but another thread could then change the container and leave the iterator pointing at something that is gone. The price is that other threads wait for the container while the exception object answers. With one question per 1024 elements I accept that, and I state it in a comment at the loop.

Take a container of 3000 elements and an exception object that answers non-zero at its second question. Under the present lines the walk asks nothing, all 3000 elements are visited, and the first insertion percentage is the earliest question that this code asks itself. Under the new lines `CheckBreak` runs at elements 1024 and 2048, both times with 0. The second answer sets `rc` to -2000 and leaves the loop with 952 elements unvisited.

That -2000 then arrives in `error` in `Query`. The filling of the result runs only when `error` is 0, so no match is inserted, and `Finish` ends the action and returns -2000. The bucket test in between is probably guarded by the same variable, which I still have to confirm. The loop is left with `break`, so whatever closes the walk after an append error also closes it after a user break.

For the failing look-up, suppose `BuildClassFamily` gives -2999. Today the caller gets -2999 and the exception object has seen `ActionStarting` without `ActionTerminated`. With `Finish` the caller still gets -2999 when `ActionTerminated` answers 0, and the action is closed. If `ActionTerminated` answers non-zero the caller gets -2000, which is a visible difference, but it is the rule that the normal end of the query already follows.

The insertion must report exactly what it reports now. With 4 matches the formula gives 0, 12, 25 and 37, so the exception object sees 50, 62, 75 and 87, and then 100. `lastPercent` starts at -1 today and the new member starts at 0, but this makes no difference because the smallest percentage the insertion reports is 50. The final 100 is always asked too, because the insertion never gets past 99, and it is asked even after the filling has failed, as now.

When `Start` itself is refused, `Query` returns -2000 at once without calling `ActionTerminated`. I leave that as it is, since an action that was refused has not begun. A database without an exception object also behaves as before: each method tests the pointer, so the walk counts its elements but nothing can break it off. The declared contract of `Query` already names -2000 for a user break and 50 to 99 for the insertion, so it remains true.

A test should use a recording exception object. With 3000 elements it should see two questions at 0 before the insertion, and a break at the second should give -2000, an empty result and one `ActionTerminated`. With 1023 elements there should be no question from the walk. A class that is not persistent should still give -2999, now with the start and the end of the action paired. A run with 4 matches should pin the sequence 50, 62, 75, 87 and 100.

@@ -1,7 +1,8 @@
 // OdBasicContainer::Query: the objects referenced by a container of lazy references are tested
 // in the bucket of their class, and one lazy reference per match is appended to a second
-// container. The work is one database action: progress runs from 50 to 99 while the matches are
-// inserted and ends at 100.
+// container. The work is one database action, which is ended on every path once it has started:
+// the user can break it off while the references are collected (progress stays at 0), progress
+// runs from 50 to 99 while the matches are inserted and ends at 100.
 
 #include <odcore/odbase.h>
 #include <odcore/odbasiccontainer.h>
@@ -24,6 +25,48 @@
 
 constexpr int kNoResultContainer = -2140;  // "collection query has no or wrong result set"
 constexpr int kNotAssigned = -2012;        // "object is not assigned"
+
+// Elements walked from one check for a user break to the next while references are collected.
+constexpr uint32_t kBreakCheckInterval = 1024;
+
+// The database action of one query, as told to the database's exception object; without one
+// nothing is reported and nothing breaks the query off. Once Start gave 0, Finish has to end
+// the action, whatever the query's result is.
+class QueryAction {
+public:
+    explicit QueryAction(OdExcept* exceptObject) : except(exceptObject) {}
+
+    // 0, or -2000 when the action is refused (it is not to be ended then).
+    int Start() {
+        if (except && except->ActionStarting() != 0) return OdERR_USER_BREAK;
+        return 0;
+    }
+
+    // Moves the progress to percent; the percentage reached last is not reported again.
+    // 0, or -2000 on a user break.
+    int Report(int percent) {
+        if (percent == reached) return 0;
+        reached = percent;
+        return CheckBreak();
+    }
+
+    // Asks for a user break at the percentage reached. 0, or -2000 on a user break.
+    int CheckBreak() {
+        if (except && except->ActionPending(static_cast<short>(reached)) != 0)
+            return OdERR_USER_BREAK;
+        return 0;
+    }
+
+    // Ends the action. The query's result rc, or -2000 on a user break.
+    int Finish(int rc) {
+        if (except && except->ActionTerminated() != 0) return OdERR_USER_BREAK;
+        return rc;
+    }
+
+private:
+    OdExcept* except;
+    int reached = 0;
+};
 
 // The class and its derived classes; narrowed to the query's class when that is one of them
 // (cls then becomes the query's class). 0 or the first error.
@@ -50,14 +93,21 @@
 }
 
 // The references of the container's elements that belong to the class family, in container
-// order. 0 or the list's append error (the walk stops there).
+// order. 0, the list's append error or -2000 on a user break (the walk stops there).
 int CollectReferences(const OdBasicContainer& source, const OdClassId& cls,
-                      OdDerivedList& family, OdLList& references) {
+                      OdDerivedList& family, QueryAction& action, OdLList& references) {
     int rc = 0;
+    uint32_t visited = 0;
     OdBasicIterator* it = source.Begin();
     if (!it) return 0;
     it->BeginCriticalSection("OdBasicContainer::Query");
     for (; rc == 0 && it->NotDone(); it->Next()) {
+        // Skipped elements count as well. The check stays inside the critical section: outside
+        // of it the container could change under the iterator.
+        if (++visited % kBreakCheckInterval == 0) {
+            rc = action.CheckBreak();
+            if (rc != 0) break;
+        }
         const auto* element = static_cast<const OdOnDemand*>(it->Current());
         if (!element) continue;
         // A work copy that is not responsible for the object: its end forgets nothing.
@@ -77,10 +127,9 @@
 
 // Appends one lazy reference per match to the result, reporting progress 50..99. 0, -2000 on a
 // user break, or the first error of a class look-up or of the container.
-int FillResult(OdBase* base, OdExcept* except, OdLList& matches, OdBasicContainer& result) {
+int FillResult(OdBase* base, QueryAction& action, OdLList& matches, OdBasicContainer& result) {
     const uint32_t total = matches.GetCount();
     result.SetExpectedSize(total);
-    int lastPercent = -1;
     OdMetaType* desc = nullptr;
     OdClassId cached;
     for (uint32_t i = 0; i < total; ++i) {
@@ -89,11 +138,8 @@
         int rc = OdGetClassDesc(base, ref.GetClassId(), desc, &cached);
         if (rc != 0) return rc;
         const int percent = static_cast<int>((static_cast<uint64_t>(i) * 100 / total) / 2);
-        if (percent != lastPercent) {
-            lastPercent = percent;
-            if (except && except->ActionPending(static_cast<short>(percent + 50)) != 0)
-                return OdERR_USER_BREAK;
-        }
+        rc = action.Report(percent + 50);
+        if (rc != 0) return rc;
         void* element = nullptr;
         OdBasicNode* node = nullptr;
         rc = result.PrepareInsert(element, node, static_cast<OdBasicNode*>(nullptr));
@@ -116,17 +162,17 @@
     if (!base) return kNotAssigned;
     if (!result->GetBase()) result->Assign(base);
 
-    OdExcept* except = base->GetExcept();
-    if (except && except->ActionStarting() != 0) return OdERR_USER_BREAK;
+    QueryAction action(base->GetExcept());
+    if (action.Start() != 0) return OdERR_USER_BREAK;
 
     OdClassId cls = classId;
     OdDerivedList family;
     int rc = BuildClassFamily(base, query, cls, family);
-    if (rc != 0) return rc;
+    if (rc != 0) return action.Finish(rc);
 
     int error = 0;
     OdLList references(static_cast<uint16_t>(sizeof(OdRef)), GetNum(), &error);
-    if (error == 0) error = CollectReferences(*this, cls, family, references);
+    if (error == 0) error = CollectReferences(*this, cls, family, action, references);
 
     int count = 0;
     OdLList matches(static_cast<uint16_t>(sizeof(OdRef)), 10, nullptr);
@@ -144,10 +190,8 @@
     }
 
     if (error == 0) {
-        error = FillResult(base, except, matches, *result);
-        if (except && except->ActionPending(100) != 0) error = OdERR_USER_BREAK;
+        error = FillResult(base, action, matches, *result);
+        if (action.Report(100) != 0) error = OdERR_USER_BREAK;
     }
-    rc = error != 0 ? error : count;
-    if (except && except->ActionTerminated() != 0) rc = OdERR_USER_BREAK;
-    return rc;
+    return action.Finish(error != 0 ? error : count);
 }
